A Place with index -1 means a section itself, and the device and the clock have no records at all. recordNode() does not follow that convention. With index -1 it returns an empty mapping for a device or clock that is present, and it has no answer for a list. Code that holds such a Place therefore cannot get its content as the document has it.

recordNode() should accept index -1 and return the section exactly as treeOf() puts it under its key. For Section::None it should return the whole document. A missing section still gives an empty mapping. Results for record indexes and the written documents must not change.

A Place names a part of the contents by a section, an index and a field. Its index is -1 for the section itself, and Section::None stands for the document as a whole. recordNode() takes a section and an index, so handing it the two values of a Place is the obvious thing to do. Today that works only when the Place points at a record in a list.

The cause is in how recordNode() gets its data. It goes through visitRecords(), which visits Device, Clock and None as a missing list of IoLine. The lambda then finds no records, isThere is false, and the result is DocumentNode::mapping() without members. A caller cannot tell this from a device that is really absent, although the contents may hold one.

For a list the index -1 is simply not considered. The only test on the index is index < records->size(), which -1 satisfies for any list that is present, even an empty one. The lambda would then ask for records->at(-1), and QVector has no element there. So -1 is outside what the function supports today, and giving it a meaning takes nothing away from a caller that uses lists correctly.

The knowledge that is needed already exists, but it is tied up in treeOf(). That function turns the device into a mapping, calls addRecords() for the five lists and writes the clock as a text. addRecords() builds a sequence and adds it to the root in the same step, so nobody can get the sequence without a root to put it in. I want one function that makes the node of a section, and I want treeOf() and recordNode() both to use it.

I call that function sectionNode(). It returns std::optional<DocumentNode>, because the two callers treat absence differently: treeOf() leaves the key out, while recordNode() has to return some node and keeps the empty mapping it returns today. addRecords() becomes sequenceOf(), which returns std::nullopt for a missing list and an empty sequence for a list without records. That is the same distinction it makes now between no key and [].

An alternative is to let recordNode() call treeOf() and pick the member with sectionName(section). It would be short, but it builds every record of every section only to drop most of them. It also makes the section depend on a lookup by key when the Contents already have a field for it. For Section::None the whole tree is what is asked for, so there the call to treeOf() is right.

Another alternative is to answer Device and Clock inside visitRecords(). I leave that function alone, because its comment says that the counts and hasSection() rely on these sections being visited as missing. The comparison of contents and the planning of what to write both call hasSection(). Turning its answer to true for a device or a clock could change what they do, and this task has no reason to touch that.

In sectionNode() I write a switch that names every Section and has no default, followed by Q_UNREACHABLE(). Going through visitRecords() for the lists would save a few lines, but its default label treats an unlisted section as missing. Once treeOf() depends on sectionNode(), such an omission would silently drop a section from documents. Without a default label, a compiler that warns about unhandled enumerators can point at the gap.

treeOf() then becomes a loop over documentSections(). Its comment already promises that order, and the list there is Device, SerialPorts, IoLines, Events, Triggers, TimeTriggers, Clock, which is the order of the present statements. The tree therefore stays the same, member by member. Since that list now decides what is written as well as the order, its comment has to say so.

Take contents whose ioLines hold two lines of type 0 and 2, with everything else absent. Today treeOf() gives a root with format and one sequence of two mappings, and recordNode(contents, Section::IoLines, 1) gives the second mapping. Both results stay. With index -1 the present code reaches at(-1), whereas the new code returns the sequence of two mappings, equal to the one under the key in treeOf().

Now take contents with only a device whose modelId is 29193. recordNode(contents, Section::Device, -1) gives a mapping with no members today. Afterwards it gives the mapping that nodeOf() makes from the device, the very node that treeOf() adds. A clock that is present changes in the same way: it comes back as a quoted scalar instead of an empty mapping, so a caller has to expect a node that is not a mapping.

A few cases need a deliberate answer. A list that is present but empty gives an empty sequence for -1, while an absent one gives an empty mapping, so the two can be told apart by kind. Section::None with -1 gives a tree that holds at least format, even for empty contents. Device, Clock and None with an index of 0 or more still go through visitRecords() and still give an empty mapping, because these sections have no records.

The existing callers should notice nothing. The matching of records asks for indexes below recordCount(), and the section model test compares rows, so neither should pass -1. I still have to check the rest of the program for a caller that passes -1 for the device and counts on the empty mapping, though that is unlikely. The -1 gets a name, wholeSection, next to shortestWord, and its value must agree with the default index of Place.

A test should pin down the link between the two functions. For contents with every section filled, recordNode() with -1 should equal the value of the member that treeOf() has under sectionName(section), for each entry of documentSections(). Further checks should cover Section::None against treeOf(), an empty list against an absent one, and an absent device and clock. Since operator== for nodes ignores comments, a test that cares about the comments after hex values has to compare them separately. Finally, a written document should keep its order of sections.

@@ -9,6 +9,9 @@
 
 /** So many letters in a row make a comment worth reading. */
 constexpr int shortestWord = 3;
+
+/** The index in a Place that means the section itself, not one of its records. */
+constexpr int wholeSection = -1;
 
 // A bare word, because the reader takes only unquoted true and false as flags.
 DocumentNode flag(bool value)
@@ -132,15 +135,15 @@
 }
 
 template <typename Records>
-void addRecords(DocumentNode& root, Section section, const std::optional<Records>& records)
-{
-    // A missing section gets no key, while an empty one gets [].
+std::optional<DocumentNode> sequenceOf(const std::optional<Records>& records)
+{
+    // A missing section gives nothing, and so gets no key, while an empty one gives [].
     if (!records)
-        return;
+        return std::nullopt;
     DocumentNode sequence = DocumentNode::sequence();
     for (int i = 0; i < records->size(); ++i)
         sequence.items.push_back(nodeOf(records->at(i), i));
-    root.add(sectionName(section), std::move(sequence));
+    return sequence;
 }
 
 /** Calls visit() with the optional list of a section of records. */
@@ -165,6 +168,37 @@
     }
 }
 
+/** A section as it stands under its key in a document; nothing if the contents lack it. */
+std::optional<DocumentNode> sectionNode(const Contents& contents, Section section)
+{
+    // Without a default label, so that a compiler can warn of a section that is forgotten here:
+    // treeOf() would leave it out of every document.
+    switch (section) {
+    case Section::Device:
+        if (!contents.device)
+            return std::nullopt;
+        return nodeOf(*contents.device);
+    case Section::SerialPorts:
+        return sequenceOf(contents.serialPorts);
+    case Section::IoLines:
+        return sequenceOf(contents.ioLines);
+    case Section::Events:
+        return sequenceOf(contents.events);
+    case Section::Triggers:
+        return sequenceOf(contents.triggers);
+    case Section::TimeTriggers:
+        return sequenceOf(contents.timeTriggers);
+    case Section::Clock:
+        if (!contents.clock)
+            return std::nullopt;
+        return DocumentNode::text(*contents.clock);
+    // The document as a whole stands under no key.
+    case Section::None:
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 QString commentOf(const QByteArray& bytes)
@@ -190,7 +224,8 @@
 
 const QVector<Section>& documentSections()
 {
-    // Also the order in which the reader maps allowed keys to sections.
+    // treeOf() writes these sections in this order, and no others. It is also the order in which
+    // the reader maps allowed keys to sections.
     static const QVector<Section> sections{Section::Device, Section::SerialPorts, Section::IoLines,
         Section::Events, Section::Triggers, Section::TimeTriggers, Section::Clock};
     return sections;
@@ -298,15 +333,10 @@
     // The format comes first; the sections follow in the order of documentSections(), and the
     // missing ones are left out.
     root.add(QStringLiteral("format"), DocumentNode::word(documentFormat()));
-    if (contents.device)
-        root.add(sectionName(Section::Device), nodeOf(*contents.device));
-    addRecords(root, Section::SerialPorts, contents.serialPorts);
-    addRecords(root, Section::IoLines, contents.ioLines);
-    addRecords(root, Section::Events, contents.events);
-    addRecords(root, Section::Triggers, contents.triggers);
-    addRecords(root, Section::TimeTriggers, contents.timeTriggers);
-    if (contents.clock)
-        root.add(sectionName(Section::Clock), DocumentNode::text(*contents.clock));
+    for (const Section section : documentSections()) {
+        if (std::optional<DocumentNode> node = sectionNode(contents, section))
+            root.add(sectionName(section), std::move(*node));
+    }
     return root;
 }
 
@@ -325,8 +355,17 @@
 
 DocumentNode recordNode(const Contents& contents, Section section, int index)
 {
+    // Section and index may come from any Place, which can also mean a whole section or, with
+    // None, the whole document.
+    if (index == wholeSection) {
+        if (section == Section::None)
+            return treeOf(contents);
+        // A missing section gives an empty mapping, as it does for the index of a record.
+        return sectionNode(contents, section).value_or(DocumentNode::mapping());
+    }
     return visitRecords(contents, section, [index](const auto& records) {
-        // An index past the end, or a missing section, gives an empty mapping.
+        // The index of a record: one past the end, or a missing section, gives an empty mapping.
+        // So do the device and the clock, which have no records.
         const bool isThere = records && index < records->size();
         return isThere ? nodeOf(records->at(index), index) : DocumentNode::mapping();
     });
